The words beside the erase progress bar are shortened only when new text arrives, to the width their label has at that moment. If the user widens the window, a path stays cut in the middle although there is now room for it. If the user narrows it, the end of the text is clipped. The words should follow the label: whenever its width or font changes, they should be shortened again from the whole text. The tooltip should keep carrying the whole text, and text that other code puts directly on the label should not be replaced.

Today ShowProgressText does all the shortening itself. It reads m_progressText->width() once, passes that number to elidedText with Qt::ElideMiddle, and stores the result with setText. The label is a plain QLabel, which knows nothing of the longer text the result came from. Only the tooltip still holds that text, and nothing in this function uses it again when the label changes size.

The result is therefore right for exactly one width. The label sits in a horizontal layout that gives it all the width the bar leaves, so every change of the window's width probably changes the label's width too. Until the next call to ShowProgressText, the shown string fits a width that may no longer exist. The same applies to the first text if it is set before the layout has run, because the label then still has its provisional size.

Take a text that needs 400 pixels in the label's font. With the label 150 pixels wide, the present code stores a string with an ellipsis in the middle that fits in 150 pixels. When the label grows to 500 pixels, that short string stays, although the whole text would fit. In the other direction, a text set at 500 pixels is stored whole, and when the label shrinks to 150 pixels a plain QLabel simply clips it. That loses one end of the text, which is what ElideMiddle is there to prevent. With the new behaviour the first case shows the whole text at 500 pixels, and the second shows both ends around an ellipsis at 150.

The cure is to let the label own the whole text and shorten it again when its own geometry changes. I derive a small ElidedLabel from QLabel in an unnamed namespace and override resizeEvent. It keeps the whole text in m_whole and the string it last displayed in m_shown. Because it is still a QLabel, the m_progressText member and the ProgressText accessor keep their type, and the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT macro either.

I consider doing this in MainBars::Layout instead, since CMainFrame calls it with the window's width. That is the wrong moment, though. The label's width is set by the bottom bar's own layout, which may run later than that call, so Layout could measure a stale width. An event filter would also work, but it needs a separate object holding the same two strings, so overriding the event handler is the more direct choice. ShowProgressText then only has to hand the text over, through a static_cast that is safe because the constructor creates the label as an ElidedLabel.

Width is not the only input to the shortening, because elidedText measures with the label's fontMetrics. If the font grows while the width stays the same, a string that used to fit no longer does. I handle QEvent::FontChange in changeEvent with the same routine, after the base class has processed the event. Other change events pass through to QLabel and trigger no new shortening.

ProgressText hands out the label itself, so other code can call setText or clear on it directly. If a later resize blindly restored m_whole, it would bring back words that someone had just removed. Reshorten therefore compares text() with m_shown first and returns if they differ. For example, after clear() the label holds an empty string while m_shown still holds the last status, so a resize leaves the label empty. The comparison cannot distinguish a clear from a label so narrow that the shortened string was already empty, and I accept that because a label with no visible words is a marginal state.

Calling setText from inside resizeEvent deserves care, since a label normally reports a new size hint when its text changes, and that could start a loop of layouts. Here the horizontal size policy is QSizePolicy::Ignored, so the length of the text does not influence the width that the layout assigns. That policy was chosen so that a long path does not widen the window, and it now protects the resize path as well. I want the comment beside it to say so, because someone who relaxes the policy later would otherwise not see the second consequence.

A test should set a long text, widen the bottom bar until the text fits, and expect the label's text to equal the whole text. It should then narrow the bar and expect exactly what elidedText returns for the new width, with the tooltip still whole in both states. Another case should clear the label through ProgressText, resize the bar and expect the label to stay empty. A font change at a constant width completes the set. The immediate result of ShowProgressText must stay as it is, because the width, the elide mode and the tooltip are the same as before.

@@ -2,12 +2,13 @@
  * Builds the top bar (location box and read-only path edit) and the bottom progress row as
  * children of the parent. Layout places the top bar's controls by hand, because that bar has no
  * layout of its own. The bottom bar uses a horizontal layout in which the words take all the width
- * the bar leaves. ShowProgressText shortens the words to whatever width the label has at that
- * moment.
+ * the bar leaves. ShowProgressText shortens the words to the width the label has at that moment,
+ * and the label shortens them again from the whole text whenever its width or font changes.
  */
 #include "app/MainBars.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,13 +17,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// A label that keeps the whole of its text and shows as much of it as fits, shortened in the
+// middle. It has no signals or slots, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `whole` shortened to the present width, with all of it as the tooltip.
+    void ShowWhole(const QString& whole) {
+        m_whole = whole;
+        m_shown = Shortened();
+        setText(m_shown);
+        setToolTip(m_whole);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Reshorten();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Reshorten();
+    }
+
+private:
+    // ElideMiddle keeps both ends of a long path.
+    QString Shortened() const {
+        return fontMetrics().elidedText(m_whole, Qt::ElideMiddle, std::max(0, width()));
+    }
+
+    void Reshorten() {
+        // Text set or cleared directly on the label is not ours to replace.
+        if (text() != m_shown) return;
+        m_shown = Shortened();
+        setText(m_shown);
+    }
+
+    QString m_whole;
+    QString m_shown;
+};
+
+}  // namespace
+
 MainBars::MainBars(QWidget* parent)
     : m_top(new QWidget(parent)),
       m_bottom(new QWidget(parent)),
       m_location(new QComboBox(m_top)),
       m_path(new QLineEdit(m_top)),
       m_progress(new QProgressBar(m_bottom)),
-      m_progressText(new QLabel(m_bottom)) {
+      m_progressText(new ElidedLabel(m_bottom)) {
     m_top->setObjectName("topBar");
     // A fixed height keeps Layout's centring, which assumes kTopHeight, true to the bar's real
     // height.
@@ -41,7 +88,8 @@
     m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->setFixedWidth(kProgressWidth);
     m_progressText->setObjectName("progressText");
-    // Never wider than the room beside the bar: a long path must not widen the window.
+    // Never wider than the room beside the bar: a long path must not widen the window. It also
+    // keeps the text the label sets while being resized from changing its width again.
     m_progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progressText->setTextFormat(Qt::PlainText);
     m_location->setAccessibleName(QStringLiteral("Location"));
@@ -61,11 +109,8 @@
 }
 
 void MainBars::ShowProgressText(const QString& text) {
-    // The room is the label's current width. ElideMiddle keeps both ends of a long path, and the
-    // tooltip carries the whole text.
-    const int room = std::max(0, m_progressText->width());
-    m_progressText->setText(m_progressText->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
-    m_progressText->setToolTip(text);
+    // The constructor makes the label an ElidedLabel, so the cast is safe.
+    static_cast<ElidedLabel*>(m_progressText)->ShowWhole(text);
 }
 
 void MainBars::Layout(int width, bool showLocation, const QFont& paneFont) {
